MaterialBlendByMover packs its decisions into conditional expressions that are hard to read. The start step tests for a missing mover and missing materials together, then tests the mover again inside the error call to choose the wording. It also asks twice whether the mover slides or turns, once for the lower limit and once for the range, and works out each range by hand although MoverLimits already provides it. Please make each case read as one plain branch, so that a limit and its range are visibly chosen together. Blend results, error texts and their precedence must stay the same.

The start step of MaterialBlendByMover has two separate reasons to give up: there is no inputMover, or one of the two materials is missing. The present guard joins them in one condition and then has to separate them again, because the D::Error call contains a conditional expression on mover == nullptr that picks the wording. A reader has to work backwards from that expression to see which failure gives which text. Two guards, each with its own complete message, say the same thing directly.

The order of those guards matters. When both the mover and a material are missing, the present expression chooses "has no inputMover", because it tests only the mover. The mover guard therefore has to come first and return, so that exactly one error line is written in that case. The other items of the call, including the "; it blends nothing" tail and the context object this, stay as they are in both calls. The cost is a repeated call prefix, which I accept because each message can then be read and searched for whole.

The second awkward spot is the choice of limits. _minDisplacementAngle and _rangeDisplacementAngle are a pair: both must come from the displacement limits or both from the angle limits, since one is in local units and the other in degrees. Today each is assigned by its own conditional expression on _moverIsDragger, so nothing in the structure shows that they belong together, and someone changing one could easily miss the other. A single if/else that assigns both values in each branch makes the pairing explicit.

MoverLimits already declares GetDisplacementRange(), GetAngleRange() and Cantranslate(). The first two return the same subtractions that the start step writes out, and the last makes the same comparison with MotionType::Translate. Using them removes the long two-line expression without changing any arithmetic. I considered a local helper that returns the lower limit and the range together, but it would have one caller and would only move the branch elsewhere. Storing a pointer to the limits instead of copying the values would be worse, because later changes to the limits would then affect the blend, which is a change in behaviour.

ReadDisplacementAngle makes the same slide-or-turn choice in its return statement. It is a small expression, but it repeats mover->motionInfo on both sides, and it should match the form used in the start step. Binding motionInfo to a const reference and returning from a plain if keeps it short. The null check above it stays, so a mover that is gone still reads as 0.

In ApplyDisplacementAngle the conditional expression mixes the normal calculation with the fallback for a range that is not positive. I prefer to start t at 1 and overwrite it only when _rangeDisplacementAngle is greater than 0. The comparison keeps its direction, so a zero or negative range still gives 1 and never reaches the division. I do not want a clamping interpolation helper here: the comment states that a value of 7 with limits 2 and 6 gives 1.25, and t has to reach the curve unclamped. The comment also needs rewording, so that it explains the default where the default is set.

Two inputs show that the results agree. For a turning mover with minAngle 0 and maxAngle 90, the present lines store 0 and 90, and an angle of 45 gives t = 0.5; the new branch stores the same pair and gives the same t. For a sliding mover whose minDisplacement and maxDisplacement are both 3, the range is 0, and any displacement gives t = 1 under both forms.

Existing tests should need no adjustment, since no signature or result changes. Useful checks would be one sliding and one turning mover with different displacement and angle limits, so that a crossed pair would show up, and a zero range that evaluates the curve at 1. For the error path, a component without a mover and without materials should write one line with "has no inputMover", and one with a mover but no materialMax should write "lacks materialMin or materialMax".

@@ -18,19 +18,29 @@
 
 void MaterialBlendByMover::Start() {
     const Mover* mover = inputMover.Get();
-    if (mover == nullptr || !materialMin || !materialMax) {
-        D::Error("Shader", "MaterialBlendByMover on", gameObject()->name,
-                 mover == nullptr ? "has no inputMover" : "lacks materialMin or materialMax",
+    // The mover comes first: with everything missing, only its line is written.
+    if (mover == nullptr) {
+        D::Error("Shader", "MaterialBlendByMover on", gameObject()->name, "has no inputMover",
+                 "; it blends nothing", this);
+        return;
+    }
+    if (!materialMin || !materialMax) {
+        D::Error("Shader", "MaterialBlendByMover on", gameObject()->name, "lacks materialMin or materialMax",
                  "; it blends nothing", this);
         return;
     }
     // Update does nothing until this is set, so it never works with the default limits.
     _usable = true;
     const MoverLimits& limits = mover->limits;
-    _moverIsDragger = limits.motionType == MoverLimits::MotionType::Translate;
-    _minDisplacementAngle = _moverIsDragger ? limits.minDisplacement : limits.minAngle;
-    _rangeDisplacementAngle =
-        _moverIsDragger ? limits.maxDisplacement - limits.minDisplacement : limits.maxAngle - limits.minAngle;
+    _moverIsDragger = limits.Cantranslate();
+    // The lower limit and the range go together: local units for a slide, degrees for a turn.
+    if (_moverIsDragger) {
+        _minDisplacementAngle = limits.minDisplacement;
+        _rangeDisplacementAngle = limits.GetDisplacementRange();
+    } else {
+        _minDisplacementAngle = limits.minAngle;
+        _rangeDisplacementAngle = limits.GetAngleRange();
+    }
     const float value = ReadDisplacementAngle();
     ApplyDisplacementAngle(value);
     _previousDisplacementAngle = value;
@@ -49,14 +59,17 @@
 float MaterialBlendByMover::ReadDisplacementAngle() const {
     const Mover* mover = inputMover.Get();
     if (mover == nullptr) return 0.0f;
-    return _moverIsDragger ? mover->motionInfo.CurrentDisplacement : mover->motionInfo.CurrentAngle;
+    const MoverMotionInfo& motionInfo = mover->motionInfo;
+    if (_moverIsDragger) return motionInfo.CurrentDisplacement;
+    return motionInfo.CurrentAngle;
 }
 
 void MaterialBlendByMover::ApplyDisplacementAngle(float value) {
-    // With limits 2 and 6 the range is 4, so a value of 3 gives t = 0.25 and a value of 7 gives
-    // 1.25. The test also keeps a zero range out of the division.
-    const float t =
-        _rangeDisplacementAngle > 0.0f ? (value - _minDisplacementAngle) / _rangeDisplacementAngle : 1.0f;
+    // A range of 0 or less reads as 1 and stays out of the division.
+    float t = 1.0f;
+    // Not clamped: with limits 2 and 6 the range is 4, so a value of 3 gives t = 0.25 and a value
+    // of 7 gives 1.25.
+    if (_rangeDisplacementAngle > 0.0f) t = (value - _minDisplacementAngle) / _rangeDisplacementAngle;
     const float blend = curve.Evaluate(t);
     // This static overload takes no blend slot and needs no service in the scene. It skips a
     // renderer that is no longer alive.
